The plain text returned by build_anonymized loses the line breaks that reviewed markup writes as `<br>`, so the words on either side run together and the text no longer matches the HTML. A `<br>` inside a paragraph, in any letter case and with or without a slash or attributes, should come out as a line feed. One directly before the closing `</p>` should still add nothing. The returned HTML must stay as it is.

For each paragraph range of the finished HTML, build_anonymized runs `strip_tags` and then `html_unescape`, and appends the result to `plain`. `strip_tags` removes every tag without leaving anything in its place. That is right for a span, which only styles its text, but a `<br>` is content: it is the line break itself. With a paragraph content of `Ivanov<br>Moscow`, the present code appends `IvanovMoscow`. The finalize route takes both the HTML and the text from this function, so the two results disagree about the same paragraph.

I want to turn break tags into line feeds before the stripping, because afterwards nothing shows where they were. Changing `strip_tags` itself is not an option, since its contract is to remove every tag and other code may rely on that. The conversion therefore belongs in a small local helper, `breaks_to_line_feeds`, whose result goes to `strip_tags`. Unescaping stays last, so an escaped `&lt;br&gt;` contains no `<` when the helper runs and still ends up as the literal text `<br>`.

The helper should agree with `strip_tags` on what a tag is. A plain search for `<br` could start in the middle of another tag, for example inside an attribute value. I instead go from each `<` to the next `>` and test what lies between them, continuing after that `>`. The test accepts `br` in either letter case, followed by the end of the tag, a slash or white space. So `<br>`, `<BR/>` and `<br class="x">` count as breaks, while a tag whose name merely begins with those letters does not. An unclosed `<` ends the scan and the rest is copied, so the work stays linear in the length of the paragraph.

The last position in a paragraph needs its own rule. Browsers do not show an extra line for a `<br>` directly before `</p>`, and editable fields commonly put one into an empty paragraph as a placeholder. If it became a line feed, a paragraph containing only `<br>` would change from an empty string to a line feed. I drop the break in that position, so this paragraph still gives an empty string, and `Ivanov<br>` still gives `Ivanov`. By contrast, `Ivanov<br>Moscow` now gives the two words with a line feed between them, and `a<br><br>b` gives two line feeds. A raw line feed after a `<br>` is existing text and is kept as well, so that combination also gives two.

Only the input to the plain text changes; `html` is read through a view and returned as before. Tests should pin the break between two words, the slash, upper-case and attribute forms, the break directly before `</p>`, the paragraph with nothing but a break, and the escaped `&lt;br&gt;`. One more case should check that the returned HTML still contains its `<br>`.

@@ -24,6 +24,37 @@
     size_t start, end;
     const Entity* entity;
 };
+
+// Takes what stands between "<" and ">". True for "br" in any letter case, with or without a slash
+// or attributes.
+bool is_line_break_tag(std::u32string_view body) {
+    if (body.size() < 2) return false;
+    if (body[0] != U'b' && body[0] != U'B') return false;
+    if (body[1] != U'r' && body[1] != U'R') return false;
+    return body.size() == 2 || body[2] == U'/' || is_space(body[2]);
+}
+
+// Replaces the <br> tags of one paragraph's content by line feeds and copies everything else. It
+// goes from tag to tag, as strip_tags does, so a "<br" within another tag is not taken for a break.
+std::u32string breaks_to_line_feeds(std::u32string_view s) {
+    std::u32string out;
+    out.reserve(s.size());
+    size_t cursor = 0, pos = 0;
+    while ((pos = s.find(U'<', pos)) != std::u32string_view::npos) {
+        const size_t close = s.find(U'>', pos);
+        if (close == std::u32string_view::npos) break;
+        if (is_line_break_tag(s.substr(pos + 1, close - pos - 1))) {
+            out.append(s.substr(cursor, pos - cursor));
+            cursor = close + 1;
+            // A break that ends the paragraph shows no further line; editors also put one into an
+            // empty paragraph as a placeholder.
+            if (cursor < s.size()) out += U'\n';
+        }
+        pos = close + 1;
+    }
+    out.append(s.substr(cursor));
+    return out;
+}
 
 std::vector<OccRec> sorted_occurrences(const std::vector<Entity>& entities) {
     std::vector<OccRec> recs;
@@ -159,7 +190,9 @@
         first = false;
         // Tags go before entities are decoded: the other way round, a literal "&lt;b&gt;" would
         // become "<b>" and be stripped as a tag.
-        plain += html_unescape(strip_tags(std::u32string_view(html).substr(r.start, r.end - r.start)));
+        // Line breaks are converted before both, since stripping would join the words around them.
+        const auto content = std::u32string_view(html).substr(r.start, r.end - r.start);
+        plain += html_unescape(strip_tags(breaks_to_line_feeds(content)));
     }
     return {std::move(html), std::move(plain)};
 }
